The story and story-condition tables can also be filled from a legacy CSV line through `Mapping`, and the test file never exercises that path. A column assigned to the wrong field would go unnoticed, which is easy to do in the quota row with its ten numbers, or in the event condition line, which has no notice date. We want tests that pin down which column fills which field for the shared story row and for each of the four condition rows. The present-grade condition record should also have its id and story id checked, since both are currently ignored.

The rows of these tables have two sources. One is the JSON record, which the `Rows` helper of the fixture exercises by writing a cache file and loading it. The other is `Mapping`, which takes the columns of one legacy CSV line and fills the row by position. The tests cover only the first source, so the column order that each row type documents is an unchecked promise.

Position-based code fails quietly. In JSON a value is bound to a key name, so a mistake tends to be visible in the source. In a CSV line the only link between a value and its field is an index. The main story quota has ten columns, all of them numbers, and several of them are levels of the same type. If the indices of two levels were exchanged, the program would still compile and the row would still look plausible.

The legacy loader is described as one that no flow starts, so one could argue that it needs no tests. I read that the other way. Code that nobody runs in daily use is exactly the code whose mistakes stay hidden, and `Mapping` is still required of every master row by the `IMasterData` concept. A cheap check is worth having as long as the function is part of the contract.

There are two ways to reach `Mapping` from a test. One is to write a CSV file and call the table's `Load` with its path. The other is to call `Mapping` directly on a default-constructed row. I choose the direct call. `Load` belongs to the generic `Master`, and how it splits lines or treats a trailing newline is a matter for tests of that class. What belongs here is the meaning of each column in the story tables.

A direct call takes three steps: declare the row, call `Mapping` on it, then look at its fields. Every new test would repeat these steps, so I want a small template, `MappedRow`, which takes the table type as its parameter, just as `Rows` does. It uses `typename Table::Row`, so a test names the table and does not need to know the name of the row type. It returns the row by value, which is fine because master rows are plain copyable values.

For the stories, one line is enough. The main, event, present-item and present-grade story tables all use the same row type, so the same `Mapping` body serves all of them, and repeating the call for four tables would only run the same code four times. I map the line through `MainStoriesMaster` and say in a comment why that covers the others. The line is `1`, `T`, `K`, `MainStory01`, `30`, `40`. The title, kana and scene texts all differ, as do the two numbers, so an exchange among the texts or between `AddFanrankPoint` and `AddFollowerNum` fails a check.

For the conditions, distinct values per column do the work. The quota line runs from `11` to `20`, so `vocal_lv` must read 16 and `teamwork_lv` must read 17. If `Mapping` exchanged those two columns, `vocal_lv` would hold 17 and `teamwork_lv` would hold 16, and both checks would fail with the two numbers in the message. With the present tests the same mistake produces no failure, because no CSV line is ever mapped. The present-item line uses `21` to `24` and the present-grade line uses `41` to `45` in the same way.

I keep these numbers small on purpose. The JSON tests already cover narrowing: a grade of 300 becomes 44 in an 8-bit field, and a count of 70000 becomes 4464 in a 16-bit one. Whether the CSV path wraps, rejects or otherwise treats an oversized number is a separate question, and probably depends on the number parser that `Mapping` uses. A test about column order should not settle that by accident, so every value fits its field, including 43 and 45 in the 8-bit `grade` and `cat_id`.

The event condition line deserves a test of its own because its shape differs from its JSON record. The record has three dates, but the line has only two, and its third column is already the start of the streaming. For a line with `31`, `32`, `2026-07-20 12:00:00` and `2026-08-31 23:59:59`, I expect `StreamStartedAt` to print the July date, `StreamEndedAt` the August date, and `NoticeStartedAt` to hold no value. Someone who aligned the columns with the JSON keys would put the July date into `NoticeStartedAt`, and the test would catch that.

The dates in that line name no zone, and `DateTime::Parse` keeps such a wall time as written. The new event test therefore does not need the `DeviceZone` guard, and it gives the same result whatever zone the device uses. Before I dereference either streaming date I assert that it is present, so a missing date stops the test with a clear failure instead of reading an empty optional.

While comparing the two forms of the present-grade row, I notice a small gap on the JSON side. Its record carries id 1 and story id 2, but the test checks only `grade`, `count` and `cat_id`. A conversion that lost or exchanged the first two would pass today. Adding the checks for `Id()` and `story_id` gives that row the same five fields under test in both forms, and the existing three checks stay as they are.

The rest is housekeeping. The opening comment should say that the file now covers both the JSON records and the legacy CSV lines. The helper names `std::vector` and `std::string` in its signature, so I include those two standard headers directly. No production code changes, and each new expectation follows from the column order or the record keys that the row types document.

@@ -1,6 +1,10 @@
-// Main, event and present stories and their condition tables.
+// Main, event and present stories and their condition tables: the JSON records
+// of the table files and the lines of the legacy CSV form.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/DeviceZone.h"
 
@@ -20,6 +24,15 @@
 
 const std::string kStory =
     R"([{"id":-1,"title_name":"T","title_kana":"K","scene_name":"Tutorial1","add_fanrank_point":-1,"add_follower_num":70000}])";
+
+// A fresh row of the table, filled from the columns of one legacy CSV line.
+template <typename Table>
+typename Table::Row MappedRow(const std::vector<std::string>& columns)
+{
+    typename Table::Row row;
+    row.Mapping(columns);
+    return row;
+}
 
 // The four story tables share one layout; each reads the same record alike.
 template <typename Table>
@@ -49,6 +62,18 @@
     EXPECT_EQ(EventStoriesMaster::Instance().GetItem(1).SceneName, "EventStory01");
     Rows<PresentItemStoriesMaster>("[]");
     EXPECT_THROW(PresentItemStoriesMaster::Instance().GetItem(1), MasterLookupError);
+}
+
+TEST_F(StoryTablesTest, LegacyStoryLineFillsTheRowByColumn)
+{
+    // One table stands for all four: they share the row type and so its Mapping.
+    const auto row = MappedRow<MainStoriesMaster>({"1", "T", "K", "MainStory01", "30", "40"});
+    EXPECT_EQ(row.Id(), 1u);
+    EXPECT_EQ(row.Title, "T");
+    EXPECT_EQ(row.Title_kana, "K");
+    EXPECT_EQ(row.SceneName, "MainStory01");
+    EXPECT_EQ(row.AddFanrankPoint, 30);
+    EXPECT_EQ(row.AddFollowerNum, 40);
 }
 
 TEST_F(StoryTablesTest, ConditionRecordsKeepEachKeyInItsOwnField)
@@ -81,9 +106,41 @@
     auto grades =
         Rows<PresentGradeStoryConditionsMaster>(R"([{"id":1,"story_id":2,"grade":300,"count":70000,"cat_id":4}])");
     ASSERT_EQ(grades.size(), 1u);
+    EXPECT_EQ(grades[0].Id(), 1u);
+    EXPECT_EQ(grades[0].story_id, 2);
     EXPECT_EQ(grades[0].grade, 44);
     EXPECT_EQ(grades[0].count, 4464);
     EXPECT_EQ(grades[0].cat_id, 4);
+}
+
+TEST_F(StoryTablesTest, LegacyConditionLinesFillTheRowsByColumn)
+{
+    // Distinct values per column catch two swapped columns; all of them fit their fields.
+    const auto quota = MappedRow<MainStoryConditionsMaster>(
+        {"11", "12", "13", "14", "15", "16", "17", "18", "19", "20"});
+    EXPECT_EQ(quota.Id(), 11u);
+    EXPECT_EQ(quota.story_id, 12);
+    EXPECT_EQ(quota.live_clear, 13);
+    EXPECT_EQ(quota.fanrank, 14);
+    EXPECT_EQ(quota.follower_num, 15u);
+    EXPECT_EQ(quota.vocal_lv, 16);
+    EXPECT_EQ(quota.teamwork_lv, 17);
+    EXPECT_EQ(quota.performance_lv, 18);
+    EXPECT_EQ(quota.mental_lv, 19);
+    EXPECT_EQ(quota.intelligence_lv, 20);
+
+    const auto item = MappedRow<PresentItemStoryConditionsMaster>({"21", "22", "23", "24"});
+    EXPECT_EQ(item.Id(), 21u);
+    EXPECT_EQ(item.story_id, 22);
+    EXPECT_EQ(item.item_id, 23u);
+    EXPECT_EQ(item.cat_id, 24);
+
+    const auto grade = MappedRow<PresentGradeStoryConditionsMaster>({"41", "42", "43", "44", "45"});
+    EXPECT_EQ(grade.Id(), 41u);
+    EXPECT_EQ(grade.story_id, 42);
+    EXPECT_EQ(grade.grade, 43);
+    EXPECT_EQ(grade.count, 44);
+    EXPECT_EQ(grade.cat_id, 45);
 }
 
 TEST_F(StoryTablesTest, EventConditionDatesParseEachOnItsOwn)
@@ -113,4 +170,18 @@
     }
 }
 
+TEST_F(StoryTablesTest, LegacyEventConditionLineHasNoNoticeDate)
+{
+    // Unlike the JSON record, the line has no notice column: the streaming's start follows the story id.
+    const auto row =
+        MappedRow<EventStoryConditionsMaster>({"31", "32", "2026-07-20 12:00:00", "2026-08-31 23:59:59"});
+    EXPECT_EQ(row.Id(), 31u);
+    EXPECT_EQ(row.story_id, 32);
+    EXPECT_FALSE(row.NoticeStartedAt);
+    ASSERT_TRUE(row.StreamStartedAt);
+    EXPECT_EQ(row.StreamStartedAt->ToString(), "2026-07-20 12:00:00");
+    ASSERT_TRUE(row.StreamEndedAt);
+    EXPECT_EQ(row.StreamEndedAt->ToString(), "2026-08-31 23:59:59");
+}
+
 }  // namespace
